The hidapi stand-in for the backend tests does not behave like the library once a reader is unplugged. A write to a vanished device still succeeds and counts as sent, and a handle opened before the unplugging works again when the device returns. A reader that restarts does exactly this, so the tests cannot pin down how the backend and HidDevice cope with it. Transfers on an old handle should fail for good, and tests should cover an unplugged reader, opening it again, and finding a restarted reader at its USB location beside a neighbour with the same ids.

The comment at the top of the file promises that the hid_* functions behave as hidapi over hidraw does, and it names one consequence of a lost device: a read gives -1 once the device is gone. It says nothing about writes or feature reports, and nothing about a device that leaves and returns. The code below it has the same gap, so I start with the stand-in and only then add cases that rely on it.

The clearest fault is in hid_write. Its hid_device parameter has no name, so the function cannot ask whether the device is still there. It appends the bytes to standin.wire and returns the length in every case. If a test opens a handle, calls SetPresent(false) and writes a 65-byte report with id 0, the present function returns 65 and records 64 bytes on the wire. A test written on top of that would see a successful transfer to a device that is not plugged in.

The second fault concerns the lifetime of a handle. hid_device_ holds only the shared FakeHidDevice and the numbered flag, so it cannot tell the connection it was opened on from a later one. hid_read_timeout passes straight to HostRead, and the two feature functions pass to HostSetFeature and HostGetFeature after the report id check. Once SetPresent(true) brings the device back, an old handle therefore probably works again. A real hidraw file descriptor stays dead after its node has gone, and the program has to open the new node.

This matters because restarts are ordinary for these readers. HidDevice documents DeviceGone as a state in which nothing more comes until the interface is opened again, and RestrictToLocation describes a reader that reboots and returns under another node. FakeHidDevice already offers what the stand-in needs: Present, and a Generation that changes each time the device vanishes. The information exists, and the stand-in's transfer functions simply do not use it.

I therefore store the generation in hid_device_ when hid_open_path creates the handle, and give the struct a Gone method. It is true when the device is absent or when its generation differs from the stored one. A handle opened at generation 0 is then gone while the device is away, and it is still gone after the return, because the generation has moved on. A handle opened after the return stores the new value and works.

I considered checking only Present in hid_write, which would be the smallest repair. That makes a write fail while the reader is unplugged, but it lets the old handle recover as soon as the reader is back, and that is the case a restart produces. I also considered sending writes through HostWrite, so that the fake decides. HostWrite probably has its own view of report lengths, and the layout without a readable descriptor sends 65 bytes to a device whose reports are 64 long. Keeping standin.wire as the record avoids that question.

All four transfer functions ask Gone first. For hid_write this means that a failed write leaves nothing in standin.wire, so an empty wire becomes a usable check. For hid_read_timeout the question comes before HostRead, because otherwise an old handle could take a report that the returned device has queued for its new handle. The feature functions give -1 either for a gone handle or for a wrong report id, and a healthy handle reaches the same fake calls as before. hid_close needs no change, since a dead handle must still be closed and counted.

With the stand-in corrected, the lowest level to pin down is the connection that the backend returns. HidConnection documents -1 as the failure of its write, read and feature calls. One test collects the four results in a vector and expects -1 four times while the device is away, then four times again after it is back. In between, enumeration must be empty, and opening the remembered interface must fail with the text that hid_open_path sets, "No such file or directory".

The same test then opens the interface again. On the new connection a 65-byte write returns 65 and a read with a time-out of 0 returns 0, which means nothing yet rather than gone. The wire holds exactly one entry at that point. This also proves that the two failed writes on the old connection left no trace. With the present hid_write the first of those results would be 65 instead of -1, so the test would fail on the first comparison.

The next level is HidDevice, and there the framing matters, because counted and sequenced reports take different paths. I put this case in HidapiLayoutTest so that it runs for the four layouts, with and without a readable descriptor. After the unplugging, a read must collect 0 bytes and DeviceGone must be true. I read before I write, so that the check of DeviceGone rests on the read alone, where -1 has the documented meaning that the device is gone. For the write I expect only that it returns false.

When the device returns in that test, the old interface must still fail both ways with nothing on the wire. After Open, DeviceGone must be false and the 100-byte frame must go out. With 63 data bytes in each report, that frame takes two writes, one with 63 bytes and one with 37. The first write must have the length that the layout's parameter names, which is 65 for the sequenced layout without a descriptor and 64 for the others.

Feature reports have their own retry logic in HidDevice, so the keyboard-interface test gains a short loop. It queries once with the device absent and once with it back, both on the interface that was opened before. FeatureQuery documents false when a report cannot be set, and with Gone in hid_send_feature_report each attempt gives -1. The pauses between attempts should cost no real time, since the fixture probably installs the manual clock.

The last case joins the parts. Two readers share vendor and product id and sit on one hub at 1-2.3 and 1-2.4. HidDevice is restricted by the path /dev/hidraw1, which stands for 1-2.4 once it has been listed. While that reader is away, Open must fail and ReopenAndWriteCountedReports must return 0, although the neighbour could be opened. Then the node's path becomes /dev/hidraw2, linked into the tree at the same location. The same call must return 100 and devicePath must name the new node.

I move the node by assigning its path in standin.nodes rather than using ComeBackAt of the fake, because hid_enumerate and hid_open_path probably take their paths from the node and not from the device. The header comment has to change as well, since it speaks of reads only. It should say that every transfer on an older handle gives -1, even after the device is back. No expectation of the existing tests needs to be loosened, because a device that stays plugged in keeps its generation.

@@ -3,8 +3,10 @@
 // serving in-memory hidraw nodes. They behave as hidapi over hidraw does: the
 // report id goes first on writes and feature reports (an id of 0 is not sent),
 // reads of unnumbered reports come without an id byte and numbered ones with
-// it, a read gives 0 on a time-out and -1 once the device is gone. The device
-// side of a node is a FakeHidDevice, whose reports always hold the id byte.
+// it, a read gives 0 on a time-out. Once the device is gone, every transfer on
+// a handle opened before gives -1, also after the device is back: only a new
+// handle reaches it then. The device side of a node is a FakeHidDevice, whose
+// reports always hold the id byte.
 
 #include "transport/hidapi_backend.h"
 
@@ -25,6 +27,10 @@
 struct hid_device_ {
   std::shared_ptr<orvane::FakeHidDevice> device;
   bool numbered = false;
+  uint64_t generation = 0;  // the device's when this handle was opened
+
+  // The device vanished after this handle was opened, even if it is back by now.
+  bool Gone() const { return !device->Present() || device->Generation() != generation; }
 };
 
 namespace {
@@ -94,7 +100,7 @@
     }
     node.device->NoteOpened();
     ++standin.openHandles;
-    return new hid_device{node.device, node.numbered};
+    return new hid_device{node.device, node.numbered, node.device->Generation()};
   }
   standin.error = L"No such file or directory";
   return nullptr;
@@ -105,12 +111,14 @@
   delete dev;
 }
 
-int HID_API_EXPORT HID_API_CALL hid_write(hid_device*, const unsigned char* data, size_t length) {
+int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
+  if (dev->Gone()) return -1;
   standin.wire.emplace_back(data + (data[0] == 0 ? 1 : 0), data + length);
   return static_cast<int>(length);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int ms) {
+  if (dev->Gone()) return -1;  // what a returned device sends is for its new handle
   Bytes report(dev->device->lengths().input);
   const int n = dev->device->HostRead(report, ms);
   if (n <= 0) return n;
@@ -121,12 +129,14 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
-  return WrongId(dev, data) ? -1 : dev->device->HostSetFeature(std::span<const uint8_t>(data, length));
+  if (dev->Gone() || WrongId(dev, data)) return -1;
+  return dev->device->HostSetFeature(std::span<const uint8_t>(data, length));
 }
 
 // The id byte stays in front and is counted, numbered or not.
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
-  return WrongId(dev, data) ? -1 : dev->device->HostGetFeature(std::span<uint8_t>(data, length));
+  if (dev->Gone() || WrongId(dev, data)) return -1;
+  return dev->device->HostGetFeature(std::span<uint8_t>(data, length));
 }
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device*) { return standin.error.c_str(); }
@@ -290,6 +300,40 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(got)), answer);
 }
 
+// For the open interface an unplugged reader is gone for good: its return
+// does not revive the interface, opening it again does.
+TEST_P(HidapiLayoutTest, UnpluggedReaderIsReachedOnlyByOpeningAgain) {
+  const bool sequenced = std::get<1>(GetParam());
+  auto device = Plug(0, std::get<2>(GetParam()) ? VendorDescriptor(sequenced) : Bytes{},
+                     sequenced ? kNumberedLengths : kUnnumberedLengths, sequenced);
+  const Bytes frame = Counting(100);
+  Bytes buffer(1024);
+  const auto write = [&] {
+    return sequenced ? hid.WriteSequencedReports(frame.data(), frame.size())
+                     : hid.WriteCountedReports(frame.data(), frame.size());
+  };
+  const auto read = [&] {
+    return sequenced ? hid.ReadSequencedReports(buffer, 1024) : hid.ReadCountedReports(buffer, 1024);
+  };
+  ASSERT_TRUE(hid.Open(0x2FE3, 0x0100));
+  EXPECT_FALSE(hid.DeviceGone());
+
+  device->SetPresent(false);
+  EXPECT_EQ(read(), 0u);
+  EXPECT_TRUE(hid.DeviceGone());
+  EXPECT_FALSE(write());
+  device->SetPresent(true);
+  EXPECT_EQ(read(), 0u);
+  EXPECT_FALSE(write());
+  EXPECT_TRUE(standin.wire.empty());
+
+  ASSERT_TRUE(hid.Open(0x2FE3, 0x0100));
+  EXPECT_FALSE(hid.DeviceGone());
+  EXPECT_TRUE(write());
+  ASSERT_EQ(standin.wire.size(), 2u);
+  EXPECT_EQ(standin.wire[0].size(), std::get<3>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HidapiLayoutTest,
                          ::testing::Values(std::tuple{"Counted", false, true, 64u},
                                            std::tuple{"CountedWithoutDescriptor", false, false, 64u},
@@ -314,6 +358,68 @@
   ASSERT_TRUE(hid.FeatureQuery(query.data(), query.size(), response.data(), responseLength));
   ASSERT_EQ(responseLength, 64u);
   EXPECT_EQ(Bytes(response.begin(), response.begin() + 4), (Bytes{0x02, 'K', 'B', 0x03}));
+
+  // Unplugged, it takes no query on this interface any more, not even once it is back.
+  for (const bool present : {false, true}) {
+    device->SetPresent(present);
+    responseLength = response.size();
+    EXPECT_FALSE(hid.FeatureQuery(query.data(), query.size(), response.data(), responseLength));
+  }
+}
+
+TEST_F(HidapiBackendTest, TransfersOnAConnectionFailOnceItsDeviceHasVanished) {
+  auto device = Plug(0, VendorDescriptor(false), kUnnumberedLengths, false);
+  const auto found = backend.Enumerate();
+  ASSERT_EQ(found.size(), 1u);
+  auto connection = backend.Open(found[0], nullptr);
+  ASSERT_NE(connection, nullptr);
+  Bytes report(65);
+  const auto transfers = [&] {
+    return std::vector<int>{connection->WriteOutputReport(report), connection->ReadInputReport(report, 0),
+                            connection->SendFeatureReport(report), connection->GetFeatureReport(report)};
+  };
+  const std::vector<int> allFailed(4, -1);
+
+  device->SetPresent(false);
+  EXPECT_EQ(transfers(), allFailed);
+  EXPECT_TRUE(backend.Enumerate().empty());
+  std::string whyNot;
+  EXPECT_EQ(backend.Open(found[0], &whyNot), nullptr);
+  EXPECT_EQ(whyNot, "No such file or directory");
+
+  device->SetPresent(true);
+  EXPECT_EQ(transfers(), allFailed);
+  auto reopened = backend.Open(found[0], nullptr);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->WriteOutputReport(report), 65);
+  EXPECT_EQ(reopened->ReadInputReport(report, 0), 0);  // a time-out again, not gone
+  EXPECT_EQ(standin.wire.size(), 1u);
+}
+
+// A reader that restarts comes back under another node at the same USB
+// location; the neighbour with the same ids is not taken for it meanwhile.
+TEST_F(HidapiBackendTest, RestartedReaderIsFoundAtItsLocationUnderItsNewNode) {
+  const std::string hub = "devices/pci0000:00/0000:00:14.0/usb1/1-2/";
+  LinkIntoUsbTree(0, hub + "1-2.3/1-2.3:1.0/0003:2FE3:0100.0001");
+  LinkIntoUsbTree(1, hub + "1-2.4/1-2.4:1.0/0003:2FE3:0100.0002");
+  Plug(0, {}, kUnnumberedLengths, false);
+  auto reader = Plug(1, {}, kUnnumberedLengths, false, 0, L"B2");
+  hid.RestrictToLocation("/dev/hidraw1");
+  ASSERT_TRUE(hid.Open(0x2FE3, 0x0100));
+  EXPECT_EQ(hid.devicePath(), "/dev/hidraw1");
+
+  const Bytes frame = Counting(100);
+  reader->SetPresent(false);
+  EXPECT_FALSE(hid.Open(0x2FE3, 0x0100));
+  EXPECT_EQ(hid.ReopenAndWriteCountedReports(frame.data(), frame.size()), 0);
+  EXPECT_TRUE(standin.wire.empty());
+
+  LinkIntoUsbTree(2, hub + "1-2.4/1-2.4:1.0/0003:2FE3:0100.0003");
+  standin.nodes[1].path = "/dev/hidraw2";
+  reader->SetPresent(true);
+  EXPECT_EQ(hid.ReopenAndWriteCountedReports(frame.data(), frame.size()), 100);
+  EXPECT_EQ(hid.devicePath(), "/dev/hidraw2");
+  EXPECT_EQ(standin.wire.size(), 2u);
 }
 
 }  // namespace
